The table-driven cases for walking resource package records only compare the return value and the entry names left in the map. An entry kept with the wrong data pointer or length would pass them, although the promise is that records before a fault remain usable. The damaged packages are also cut at only a few chosen bytes. Please make the walking checks verify what every kept entry holds, cover a package that ends at any byte, and pin exactly where entry data lies in the parsed buffer. Names differing only in case and a good record after a fault need cases too.

The loop in WalkingRecords parses each case into a fresh PackageMap, checks the return value, and then collects entry.first into a vector that it compares with c.names. It never looks at entry.second, which is the PackageEntry with the data pointer and the length. Those two fields are what a reader of a package uses, so the table checks only half of what the walk produces.

The case "data runs past the end" shows the gap. It joins a good hello.txt record holding the two bytes of "hi" with a record named cut that declares 4 bytes and carries 3. The present comparison wants false and the single name hello.txt. If the walk kept hello.txt with length 3, or with a pointer one byte too far, the vector would still be {L"hello.txt"} and the case would pass. With the contents compared, the expected value is hello.txt mapped to "hi", and either mistake shows up.

The natural thing to compare is therefore a map from entry name to unscrambled data. Package entries can go through unscrambledCopy, and the text helper already turns bytes into a std::string, so a small function called contents can build that map from any PackageMap. Its keys are the names, so comparing whole maps still checks everything the names vector checks. Both maps are sorted by std::wstring, so the order in which expected entries are written in the table does not matter.

I considered keeping the names column and adding a column of expected lengths and offsets beside it. That would test the raw fields directly, but every row would then carry numbers worked out by hand from the record layout, and a reader could not tell at a glance whether they are right. Text such as "hi" and "<x/>" can be checked against the records declared at the top of the test.

Two rules of the walk deserve rows of their own. The header says that entry names are compared exactly, so hello.txt and Hello.txt in one package must both survive with their own data. It also says the walk returns false as soon as a record does not begin with the magic, so a good record placed after four wrong bytes must not appear in the map. The existing bad-magic case has nothing after the wrong bytes, so it would not notice a walk that skips ahead and resumes.

The other weakness is the choice of damage. The malformed tails in the table are four wrong bytes, two bytes of a magic, a name count that is too large, and data that falls short. Each stands for one kind of damage at one position. A record has a magic, a name count, name units, a data length and data, and a package can end inside any of these fields.

Listing every cut by hand would be long and easy to get wrong, so I prefer a separate test that builds a three-record package and parses every prefix of it. While building, it remembers the package size after each record together with what the records up to there hold. For a given prefix, the expected contents belong to the largest remembered size that does not exceed the prefix, and the parse should return true only when the two sizes are equal.

With the names and data I have in mind, one.txt takes 27 bytes, empty takes 20 and dir/last takes 30, so the records end at 27, 47 and 77, and size 0 counts as a clean end as well. A prefix of 30 bytes stops inside the second record's magic, so the test expects false and one.txt with "one". A prefix of 47 bytes expects true and two entries. The table as it stands has neither of these inputs.

The record without data belongs in the middle for a reason. If the package ends inside its data length, a parser that treats an unreadable length as zero could keep an entry that was never complete. ByteReader reads zeros past the end and marks itself failed, so such a slip is easy to make if the failure is not checked. The header speaks of the name or data running past the end and does not mention the length field separately. I take a record without its full length as incomplete under the same rule, and the parser probably treats it so.

Each prefix should be copied into its own vector instead of passing a smaller size with the full buffer. Then the bytes after the cut are not sitting in the same allocation, and a read past the declared size has a better chance of being noticed by a memory checker. The copy must live as long as the PackageMap, because the entries point into it, so it is declared inside the loop body before the map.

The test for entries pointing into the package can be sharper too. It currently accepts first.data anywhere from the start of bytes to just before the end. The layout fixes the position: 4 bytes of magic, the stored name, and 4 bytes of length. For the name a, stringByteSize gives 4, so the data begins at offset 12. The package in that test is 47 bytes long, so the range check allows offsets 0 to 46 where only 12 is right.

The comparison with "first" would already catch most wrong pointers, but it goes through unscrambledCopy, so a failure there does not say whether the walk or the unscrambling is at fault. An exact pointer check separates the two, and it implies both of the old bounds. For the entry b the simplest exact statement is that its 3 bytes finish where the buffer finishes, which also shows that the walk moved correctly past the second record named a.

I leave exact pointers out of the table and the prefix test. For an entry of length 0 the header does not say which address the pointer has, so only its empty contents should be expected. The failure messages need the case name or the prefix size, since a loop over 78 prefixes is useless to debug without it. The new checks rest on the declared behaviour of the parser, so nothing outside the tests has to change, apart from the opening comment, which should describe what the cases now show.

@@ -3,8 +3,9 @@
  * how entries found with findPackageEntry point into the parsed buffer and are unscrambled by
  * unscrambledCopy, and how loadResourcePackage reads an embedded package by name. The record
  * helper writes the magic, the name, a length and the scrambled data. join concatenates records,
- * so a malformed tail can follow a good record. The walking cases show that a failed parse still
- * keeps the records read before the fault.
+ * so a malformed tail can follow a good record. contents reads a parsed map back as plain text: with
+ * it the walking cases show that a failed parse still keeps the records read before the fault, data
+ * included, and the prefix case shows the same for a package that ends at any byte.
  */
 #include "core/resources/ResourcePackage.h"
 
@@ -16,10 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
 using Bytes = std::vector<uint8_t>;
+// Entry name -> unscrambled data, as text.
+using Contents = std::map<std::wstring, std::string>;
 
 namespace {
 
@@ -46,6 +51,17 @@
 
 std::string text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Everything a parsed package holds. The buffer it was parsed from must still be alive.
+Contents contents(const PackageMap& package) {
+    Contents out;
+    for (const auto& entry : package) out[entry.first] = text(unscrambledCopy(entry.second));
+    return out;
+}
+
+// Where a record's data begins, counted from the record's first byte: after the u32 magic, the
+// stored name and the u32 length.
+size_t dataOffset(const std::wstring& name) { return 4 + stringByteSize(name) + 4; }
+
 } // namespace
 
 TEST(ResourcePackageTest, WalkingRecords) {
@@ -56,26 +72,30 @@
         const char* what;
         Bytes bytes;
         bool ok;
-        std::vector<std::wstring> names;
+        Contents entries;
     } cases[] = {
         {"zero bytes", {}, true, {}},
-        {"last record runs exactly to the end", join({hello, other}), true, {L"hello.txt", L"strings/en.xml"}},
-        {"four bytes that are not the magic", join({hello, notMagic}), false, {L"hello.txt"}},
-        {"fewer than four bytes left", join({hello, Bytes{0xFF, 0x77}}), false, {L"hello.txt"}},
+        {"last record runs exactly to the end", join({hello, other}), true,
+         {{L"hello.txt", "hi"}, {L"strings/en.xml", "<x/>"}}},
+        {"names that differ only in case", join({hello, record(L"Hello.txt", {'H', 'o'})}), true,
+         {{L"Hello.txt", "Ho"}, {L"hello.txt", "hi"}}},
+        {"four bytes that are not the magic", join({hello, notMagic}), false, {{L"hello.txt", "hi"}}},
+        // The walk stops at the fault; it does not look for the next magic.
+        {"good record after the fault", join({hello, notMagic, other}), false, {{L"hello.txt", "hi"}}},
+        {"fewer than four bytes left", join({hello, Bytes{0xFF, 0x77}}), false, {{L"hello.txt", "hi"}}},
         {"name runs past the end", join({hello, Bytes{0xFF, 0x77, 0x45, 0xA8, 0x10, 0x00, 'a', 0}}), false,
-         {L"hello.txt"}},
-        {"data runs past the end", join({hello, record(L"cut", {1, 2, 3}, 4)}), false, {L"hello.txt"}},
+         {{L"hello.txt", "hi"}}},
+        {"data runs past the end", join({hello, record(L"cut", {1, 2, 3}, 4)}), false,
+         {{L"hello.txt", "hi"}}},
         {"huge data length", join({record(L"huge", {1}, 0xFFFFFFF0u)}), false, {}},
-        {"empty entry", record(L"empty", {}), true, {L"empty"}},
+        {"empty entry", record(L"empty", {}), true, {{L"empty", std::string()}}},
     };
-    // Each case parses into a fresh map and compares both the return value and the names the map
-    // was left holding.
+    // Each case parses into a fresh map and compares both the return value and the entries the map
+    // was left holding, names and data alike.
     for (const auto& c : cases) {
         PackageMap package;
         EXPECT_EQ(parseResourcePackage(c.bytes.size(), c.bytes.data(), package), c.ok) << c.what;
-        std::vector<std::wstring> names;
-        for (const auto& entry : package) names.push_back(entry.first);
-        EXPECT_EQ(names, c.names) << c.what;
+        EXPECT_EQ(contents(package), c.entries) << c.what;
     }
 }
 
@@ -88,15 +108,51 @@
     EXPECT_EQ(first.length, 5u); // the first of two same-named records stays
     // The entry holds a pointer into the caller's buffer, so bytes must outlive package for the
     // entry to stay usable.
-    EXPECT_GE(first.data, bytes.data());
-    EXPECT_LT(first.data, bytes.data() + bytes.size());
+    EXPECT_EQ(first.data, bytes.data() + dataOffset(L"a"));
     EXPECT_EQ(text(unscrambledCopy(first)), "first");
-    EXPECT_EQ(text(unscrambledCopy(findPackageEntry(L"b", package))), "bee");
+    // The last record's data ends where the buffer ends, so the walk stepped over the repeated
+    // name by exactly its record.
+    const PackageEntry last = findPackageEntry(L"b", package);
+    EXPECT_EQ(last.length, 3u);
+    EXPECT_EQ(last.data + last.length, bytes.data() + bytes.size());
+    EXPECT_EQ(text(unscrambledCopy(last)), "bee");
 
     const PackageEntry none = findPackageEntry(L"A", package); // entry names are exact
     EXPECT_EQ(none.data, nullptr);
     EXPECT_EQ(none.length, 0u);
     EXPECT_TRUE(unscrambledCopy(none).empty());
+}
+
+TEST(ResourcePackageTest, EveryPrefixKeepsExactlyItsWholeRecords) {
+    // The record without data sits in the middle: cut inside its length, it must not pass for
+    // complete.
+    const struct {
+        const wchar_t* name;
+        Bytes data;
+    } sources[] = {
+        {L"one.txt", {'o', 'n', 'e'}},
+        {L"empty", {}},
+        {L"dir/last", {'l', 'a', 's', 't'}},
+    };
+    // Package size at which a record ends -> what the records up to there hold.
+    std::map<size_t, Contents> recordEnds;
+    Bytes bytes;
+    Contents held;
+    recordEnds[0] = held;
+    for (const auto& source : sources) {
+        bytes = join({bytes, record(source.name, source.data)});
+        held[source.name] = text(source.data);
+        recordEnds[bytes.size()] = held;
+    }
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        // A buffer of its own, so that the bytes after the cut are not there to be read.
+        const Bytes prefix(bytes.data(), bytes.data() + size);
+        const auto lastEnd = std::prev(recordEnds.upper_bound(size));
+        PackageMap package;
+        EXPECT_EQ(parseResourcePackage(prefix.size(), prefix.data(), package), lastEnd->first == size)
+            << "first " << size << " bytes";
+        EXPECT_EQ(contents(package), lastEnd->second) << "first " << size << " bytes";
+    }
 }
 
 TEST(ResourcePackageTest, MissingResourceGivesAnEmptyPackage) {
